A save can fail with "rename to ..." although nothing is wrong with the disk or the target. When a second host or another process namespace replaces the same file, its cleanup cannot find our process id and relies on our lock. That lock is missing just after the temporary file is created and again just before it is renamed, so the cleanup can delete a file still in use. On file systems with locks, a temporary file in use should survive such a cleanup until Commit or KeepAs has renamed it. An error from close after a successful sync need no longer fail Commit.

The temporary file has two protections against being cleared away as a leftover: the process id in its name and the exclusive lock on it. The id means nothing on another host or in another process namespace, as the comment at the flock call in the constructor says, so there the lock is the only protection. It therefore has to be in force for as long as the file carries its temporary name. The present code leaves a gap at each end of that period.

The first gap is in the constructor. It opens the file and calls flock with LOCK_EX | LOCK_NB afterwards, ignoring the result. In between, a cleanup elsewhere can take its shared lock, which NoWriterHolds reads as permission to remove the file. Our flock then fails with EWOULDBLOCK and nobody notices. The cleanup can also have finished before our flock, in which case we successfully lock a file that no longer has a name. Either way the object goes on to write content that cannot be renamed.

The second gap is in Commit and KeepAs. Both close the descriptor first and rename second, and closing it releases the lock. Take a process 4711 that replaces a.ini through .a.ini.tmp4711-0. Commit syncs and closes, another host finds no process 4711 and no lock, and it unlinks the name. The rename then gives ENOENT, so Commit throws "rename to a.ini" and the finished content is gone. If I rename while the descriptor is still open, the other host's shared lock is refused until the temporary name no longer exists, and the same sequence ends with the new a.ini in place.

For the constructor I want a small helper that takes the lock and says whether the file is still ours. EWOULDBLOCK means that somebody is probably about to remove it, so the helper unlinks the name itself and reports the file as lost. After a successful lock it checks st_nlink through fstat, because a count of zero shows that the removal came first. With the example above, a cleanup that strikes right after creation costs us .a.ini.tmp4711-0, and the loop simply goes on to a higher number. Today the constructor would return normally, and the failure would appear only at the rename.

A blocking flock would also close the race at creation, but then a stalled process on another host could hold up a save. Taking the next number needs no waiting, and the loop already does that for EEXIST. Any flock error other than EWOULDBLOCK still lets the file through, since a file system without locks works today and must go on working; there the process id remains the only protection. If the last try is lost to a cleanup as well, errno is set to EAGAIN, so that the existing "create" error carries a meaningful reason.

Moving the close behind the rename raises the question of its error. Today a failing close makes Commit throw before the target changes. After the rename such an exception would be misleading, because the target already has the new content. fdatasync has succeeded on the same descriptor by then, so write errors have had their chance to be reported, and I ignore the result of close. I could close a duplicate descriptor first to keep the check, but dup can itself fail when descriptors run out, which adds a failure for very little gain.

When the rename in Commit fails, the descriptor now stays open and locked. That helps, because the script writer calls KeepAs on its replacement, and if that follows a failed Commit the content is still protected. KeepAs closes the descriptor after its own rename whether or not the rename worked, and the destructor handles the remaining case. The destructor's remark that no file was created when the constructor throws has to change too, since a file may now have been created and given up.

A test can pin down the end of the period by opening TemporaryPath() separately and checking that a shared non-blocking lock is refused while the object is being written, and that after Commit the target has the content and Fd() is -1. A failed KeepAs, for example into a folder that does not exist, should return false and also leave Fd() at -1. The race at creation is hard to time from outside, so a test for it probably needs a second process that repeatedly takes shared locks on new temporary files.

@@ -91,6 +91,22 @@
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         return true;
     return errno != EWOULDBLOCK;
+}
+
+// Locks the temporary file just created at path and open as fd. False when
+// a cleanup on another host or in another process namespace, where the
+// process id means nothing, took it for a stale one first.
+bool LockNewFile(int fd, const std::filesystem::path& path)
+{
+    // EWOULDBLOCK: the cleanup holds its shared lock and is about to unlink the name. Any other
+    // failure means a file system without locks, where the process id has to do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // A cleanup that finished before the lock was taken has left the open file without a name.
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 } // namespace
@@ -186,14 +202,19 @@
         // already taken leads to the next number, up to 100 tries.
         FTemporary = FTarget.parent_path() / (stem + std::to_string(counter++));
         FFd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd >= 0 || errno != EEXIST)
+        if (FFd < 0 && errno == EEXIST)
+            continue;
+        // The lock is held until the file has left its temporary name: another host or process
+        // namespace, where the process id means nothing, sees the file is in use.
+        if (FFd < 0 || LockNewFile(FFd, FTemporary))
             break;
+        ::close(FFd);
+        FFd = -1;
+        // The reason given below when this was the last try.
+        errno = EAGAIN;
     }
     if (FFd < 0)
         ThrowErrno(errno, "create " + FTemporary.string());
-    // Held while the file is written: another host or process namespace,
-    // where the process id means nothing, sees the file is in use.
-    ::flock(FFd, LOCK_EX | LOCK_NB);
 }
 
 TReplacementFile::~TReplacementFile()
@@ -201,7 +222,7 @@
     if (FFd >= 0)
         ::close(FFd);
     // After a failed or absent Commit the temporary file goes here. If the constructor throws,
-    // this does not run, and no file was created by then.
+    // this does not run, and any file it created was given up by then.
     if (!FDone)
         ::unlink(FTemporary.c_str());
 }
@@ -225,17 +246,16 @@
     // content that never reached the disk.
     if (::fdatasync(FFd) != 0)
         ThrowErrno(errno, "sync " + FTemporary.string());
-    const int result = ::close(FFd);
-    // Marked closed even when close failed, or the destructor would close a number that may belong
-    // to another file by then.
-    FFd = -1;
-    if (result != 0)
-        ThrowErrno(errno, "close " + FTemporary.string());
+    // Renamed while still open: close gives up the lock, and a cleanup elsewhere could then remove
+    // the file under its temporary name.
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         ThrowErrno(errno, "rename to " + FTarget.string());
     // Set only once the rename has worked; until then each throw above leaves the removal to the
     // destructor.
     FDone = true;
+    // The content is synced and in place, so a failure of close changes nothing any more.
+    ::close(FFd);
+    FFd = -1;
 }
 
 // Works once, and not after a Commit that succeeded. The descriptor is closed whatever the
@@ -245,11 +265,12 @@
 {
     if (FDone)
         return false;
+    // As in Commit, the lock is kept until the file has its new name.
+    FDone = ::rename(FTemporary.c_str(), other.c_str()) == 0;
     if (FFd >= 0) {
         ::close(FFd);
         FFd = -1;
     }
-    FDone = ::rename(FTemporary.c_str(), other.c_str()) == 0;
     return FDone;
 }
 
